When the view is zoomed in far enough that a cutter's half-width exceeds about 100 pixels, tool tracks go missing near the edges. A segment whose centre line runs a little outside the view is skipped, although the track drawn at its width would cover part of the screen. A slanted track that leaves the view can also stop short, while the rest of its width should still be visible. Wide tracks should show wherever their drawn width reaches into the view, because the display is used to judge what the cutter removes. Narrow tracks and single points must look exactly as they do now.

The cause is a mismatch between two constants that sit next to each other. kClipMarginPx is 100, and it fixes how far beyond the view a track is still drawn. kMaxWidthPx is 1000, and it is the largest width a track may have. The width here is a half-width, measured from the centre line to one side. A track may therefore reach up to 1000 px sideways, while its centre line is only followed for 100 px outside the view.

The TTrack constructor turns the 100 px into world units once, by dividing by scale_, and stores the result in wx0_, wx1_, wy0_ and wy1_. Every segment is then clipped against that one window, and Segment returns immediately when Clip reports that nothing is left. The parameters w0 and w1 are available at that point, but they play no part in the decision. That is harmless while the half-width stays below the margin and wrong as soon as it exceeds it.

Take a view with its origin at (0, 0), a scale of 100 px per mm and a cutter with a half-width of 2 mm, which is 200 px. The margin is 1 mm, so wx0_ is -1. A vertical segment at x = -1.5 gets bit 4 from OutCode at both ends, so the test on c0 & c1 makes Clip return false. Nothing is drawn, yet the track reaches x = 0.5 and should cover the leftmost 50 px of the view.

The second symptom comes from segments that are cut rather than dropped. With the same scale and half-width and a view 6 mm high, a segment from (0, 0) to (-2, 6) has its far end moved to (-1, 3). The world point (0, 5) lies about 1.58 mm from the full centre line, so the cutter passes over it. It is about 2.24 mm from the shortened end, however, which is more than 2 mm, so it stays uncovered and the track seems to stop inside the view.

This needs no unusual tool. An ordinary cutter exceeds 100 px once the zoom is high enough, and exchange/printing.cpp also draws path files through DrawVectorFileToolTrack, probably at more pixels per millimetre than the screen. The scale on that route still has to be checked, but the geometry is the same whichever surface is the target.

The window therefore has to depend on the segment. I choose the margin as the larger of kClipMarginPx and the half-width plus a small allowance. If a centre line misses the view widened by that margin, every point of it is farther from the view than the track reaches, so dropping it is safe. The same holds for the parts that clipping cuts away. The allowance is 2 px, to cover rounding to whole pixels and the one-pixel outline of the polygons.

The simplest alternative is to raise kClipMarginPx to something above 1000. That would cure the wide tracks, but it would also move the clipped ends of all narrow ones. Their end points are rounded to whole pixels, so a slanted line with a different clipped end can shift by a pixel inside the view. Single points would also be accepted much farther out for no benefit. I prefer to leave everything that works today on the window it already has.

Growing the window in the constructor from the tool's own width is not enough either. Segment receives a width for each end, so the width can change along a path, and a window fixed at the start would be too small after a change to a wider cut. Taking std::max(w0, w1) for each segment avoids having to keep a stored window in step with the width. For a segment that widens or narrows, the larger width is the safe choice: at worst a little more is drawn outside the view.

Because the window is now a value that differs from segment to segment, it no longer suits four members of TTrack. I move the bounds, OutCode and Clip into a small class, TClipWindow, which is built from a margin in pixels and the scale. TTrack only decides which margin a stroke needs, in WindowFor. The alternative of recomputing the four members before each call would work, but PointStroke reads the same bounds and would then depend on whichever segment came before it.

The clipping algorithm itself stays Cohen-Sutherland, with the same outcode bits, the same order of edges and the same limit of 8 passes. A parametric method would yield the interpolation factor for the widths directly. However, it computes the clipped coordinate from a factor instead of setting it to the window edge, which loses accuracy when a path holds a very distant point. Keeping the existing arithmetic means that the same window gives exactly the same end points.

For narrow tracks the equality can be checked by hand. A half-width of 3 px asks for 5 px, the maximum stays 100 px, and the float division and the additions to the view's bounds are the ones used before. The larger window takes over only above 98 px. PointStroke asks for a window with half-width 0 and so tests against the same 100 px, which keeps its comment about points beyond the view true.

With the new window the first example changes as intended. The half-width of 200 px gives a margin of 202 px, or 2.02 mm, so the left bound is -2.02 and the segment at x = -1.5 is kept. In the second example the end (-2, 6) also lies inside the window, the segment is not shortened, and the point (0, 5) is covered. The code that interpolates the widths after clipping needs no change, because it works from the clipped end points.

The upper end deserves a look too. If the widths passed to Segment respect kMaxWidthPx, the margin never exceeds 1002 px, so pixel coordinates stay modest. A cutter whose true half-width is above 1000 px is probably still drawn at the capped width, and the new window follows that capped width. Raising the cap is a separate question that I leave alone. The cost of building the window is one division and a few additions for each segment, which is small beside filling a polygon.

A test should draw a vertical path just outside the left edge with a half-width of 200 px and check that pixels near that edge take the track colour while pixels beyond its reach do not. A second case should use the slanted segment and probe the spot the shortened track misses. A third should place a track a few pixels wide at the same off-view position and expect an untouched view. It is also worth having a segment that widens from 0 to 200 px, because only the larger of its two widths brings it into the window.

@@ -35,7 +35,8 @@
 constexpr int16_t kColorTwelve = 12;
 constexpr int16_t kSolidBrush = 1;
 constexpr int32_t kEscCheckRecords = 128;
-constexpr float kClipMarginPx = 100.0f;  // tracks are drawn this far beyond the view, so their round ends show
+constexpr float kClipMarginPx = 100.0f;  // tracks are drawn at least this far beyond the view, so their round ends show
+constexpr float kEdgeMarginPx = 2.0f;    // beyond a wide track's half-width, for rounding and the polygon's outline
 constexpr float kMaxWidthPx = 1000.0f;   // wider tracks cover the whole view anyway
 // Points no more than 0.001 shallower than the engraving depth still count as at full depth in
 // mode 1.
@@ -57,18 +58,62 @@
   double x, y;
 };
 
+// The view widened on every side by a margin in pixels, held in world units: at 4 px per mm a
+// margin of 100 px is 25 mm.
+class TClipWindow {
+ public:
+  TClipWindow(float marginPx, float scale) {
+    const float margin = marginPx / scale;
+    left_ = ui::ViewOriginX - margin, right_ = ui::ViewEndX + margin;
+    bottom_ = ui::ViewOriginY - margin, top_ = ui::ViewEndY + margin;
+  }
+
+  bool Contains(double x, double y) const { return OutCode(x, y) == 0; }
+
+  // Cohen-Sutherland against the window; false when nothing is left.
+  bool Clip(double& x0, double& y0, double& x1, double& y1, bool& startClipped) const {
+    int c0 = OutCode(x0, y0), c1 = OutCode(x1, y1);
+    // Each pass moves one end onto a window edge; a segment not settled after 8 passes is dropped.
+    for (int pass = 0; pass < 8; ++pass) {
+      if ((c0 | c1) == 0) return true;
+      if ((c0 & c1) != 0) return false;
+      const int c = c0 != 0 ? c0 : c1;
+      double x = 0, y = 0;
+      if (c & 3) {
+        y = (c & 1) ? bottom_ : top_;
+        x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+      } else {
+        x = (c & 4) ? left_ : right_;
+        y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+      }
+      if (c == c0) x0 = x, y0 = y, c0 = OutCode(x, y), startClipped = true;
+      else x1 = x, y1 = y, c1 = OutCode(x, y);
+    }
+    return false;
+  }
+
+ private:
+  // Bits: 1 below the window, 2 above, 4 left, 8 right.
+  int OutCode(double x, double y) const {
+    int code = 0;
+    if (y < bottom_) code |= 1;
+    else if (y > top_) code |= 2;
+    if (x < left_) code |= 4;
+    else if (x > right_) code |= 8;
+    return code;
+  }
+
+  double left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+};
+
 class TTrack {
  public:
-  // The clip window is the view widened by 100 px in world units: at 4 px per mm the margin is 25
-  // mm; height_ flips y for the screen.
+  // height_ flips y for the screen.
   TTrack(uint8_t flags, int16_t rop, const core::TToolRecord& tool, int16_t colour)
       : flags_(flags), rop_(rop), colour_(colour), tool_(tool) {
     mode_ = flags & kTrackModeMask;
     pointMode_ = (TrackPointMode & 1) != 0;
     scale_ = ui::ViewScaleX;
-    const float margin = kClipMarginPx / scale_;
-    wx0_ = ui::ViewOriginX - margin, wx1_ = ui::ViewEndX + margin;
-    wy0_ = ui::ViewOriginY - margin, wy1_ = ui::ViewEndY + margin;
     height_ = double(core::ViewWindow.bottom - core::ViewWindow.top);
     trackColour_ = (flags & kTrackColorTwelve) != 0 ? kColorTwelve : int16_t(std::abs(int32_t(colour)));
     const float depth = tool_.EngravingDepth;
@@ -201,36 +246,10 @@
     return {(x - double(ui::ViewOriginX)) * scale_, height_ - (y - double(ui::ViewOriginY)) * scale_};
   }
 
-  // Bits: 1 below the window, 2 above, 4 left, 8 right.
-  int OutCode(double x, double y) const {
-    int code = 0;
-    if (y < wy0_) code |= 1;
-    else if (y > wy1_) code |= 2;
-    if (x < wx0_) code |= 4;
-    else if (x > wx1_) code |= 8;
-    return code;
-  }
-
-  // Cohen-Sutherland against the widened view; false when nothing is left.
-  bool Clip(double& x0, double& y0, double& x1, double& y1, bool& startClipped) const {
-    int c0 = OutCode(x0, y0), c1 = OutCode(x1, y1);
-    // Each pass moves one end onto a window edge; a segment not settled after 8 passes is dropped.
-    for (int pass = 0; pass < 8; ++pass) {
-      if ((c0 | c1) == 0) return true;
-      if ((c0 & c1) != 0) return false;
-      const int c = c0 != 0 ? c0 : c1;
-      double x = 0, y = 0;
-      if (c & 3) {
-        y = (c & 1) ? wy0_ : wy1_;
-        x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-      } else {
-        x = (c & 4) ? wx0_ : wx1_;
-        y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-      }
-      if (c == c0) x0 = x, y0 = y, c0 = OutCode(x, y), startClipped = true;
-      else x1 = x, y1 = y, c1 = OutCode(x, y);
-    }
-    return false;
+  // The window for a stroke that reaches halfWidth pixels to either side of its centre line: what
+  // lies outside it leaves nothing in the view. Up to 98 px the margin is kClipMarginPx.
+  TClipWindow WindowFor(float halfWidth) const {
+    return TClipWindow(std::max(kClipMarginPx, halfWidth + kEdgeMarginPx), scale_);
   }
 
   // From the pen to (x, y), w0 wide at the pen and w1 at the end.
@@ -238,7 +257,8 @@
     const double ax = penX_, ay = penY_;
     double x0 = ax, y0 = ay, x1 = x, y1 = y;
     bool startClipped = false;
-    if (!Clip(x0, y0, x1, y1, startClipped)) return;
+    // The wider end decides, so a track that widens towards the view is not dropped.
+    if (!WindowFor(std::max(w0, w1)).Clip(x0, y0, x1, y1, startClipped)) return;
     // The widths where the clipped part begins and ends.
     const double dx = double(x) - ax, dy = double(y) - ay, dd = dx * dx + dy * dy;
     const auto at = [&](double px, double py) {
@@ -288,7 +308,7 @@
   // Two pixels at the point, when it lies in the view.
   void PointStroke(float x, float y) {
     // Tested against the widened window, so points up to 100 px beyond the view are drawn as well.
-    if (OutCode(x, y) != 0) return;
+    if (!WindowFor(0.0f).Contains(x, y)) return;
     const platform::Point p = Round(Pixel(x, y).x, Pixel(x, y).y);
     core::DrawLine(int16_t(p.x), int16_t(p.y), int16_t(p.x + 2), int16_t(p.y));
   }
@@ -307,7 +327,7 @@
   int mode_ = 0;
   bool pointMode_ = false;
   float scale_ = 1.0f;
-  double wx0_ = 0, wx1_ = 0, wy0_ = 0, wy1_ = 0, height_ = 0;
+  double height_ = 0;
   int16_t trackColour_ = 0;
   float threshold_ = 0.0f, width_ = 0.0f, lastWidth_ = 0.0f;
   float penX_ = 0.0f, penY_ = 0.0f;
